What identifies each of the host dialog's controls (copies, collate, duplex) is scattered through PanelHostControls. The key, view class, action selector or accepted frames, and the line logged when the control is missing are spread over one dense condition and several setters and getters, which repeat the same lookup steps. Adjusting a control for a new host dialog means finding all of these places and keeping them in agreement. Please have each control described once and looked up in one way. Results, log lines and the order of writes and actions must stay as they are.

The knowledge about a host control sits in two kinds of place today. getCocoaPDEsControl has the isHostControl lambda, which mixes the class name, the key and either an action selector or a frame comparison for all three controls. The accessors then repeat the key as a literal and add their own handling for a control that is not found. Nothing ties these parts together except matching strings, and a misspelled key compiles and simply finds nothing.

The accessors also repeat a sequence. getCopies, setCopies, setCollate and setDuplex each ask hostDialogContentView for the content view, return if it is null, call getCocoaPDEsControl with a literal key and test the result. Three of them log a line when the control is missing, and setCollate does not. That difference is deliberate, because the comment there says a match that is not a Button is passed over without a log line. In the present layout it is easy to lose when someone copies the wrong accessor.

I want one record per control. HostControlSpec holds the key, the class name, the action selector, the accepted frames and the line to log when the control is missing. The copies field, the collate box and the duplex box each become a constant of that type. Adapting the panel to another dialog then means changing a row or adding a frame, and the silence of collate becomes a visible null in its row.

A view is matched either by selector or by frame. Buttons are identified by the selector of their action, while the copies field is identified by a frame exactly equal to one in kCopiesFrames. I let a null selector mean that the frame decides, so matches has just two paths after the class comparison. The frames are a std::span over the existing array, which avoids copying it. The project headers already rely on std::span, so the language version allows it, and the only new include is the span header.

The class comparison has to come first inside matches. The selector path casts the view to kz::Control with static_cast, which is valid only when the view really is a control. The present lambda makes the same cast only after the class name equals "Button", and I keep that order. The rows with a selector both name "Button", so no other kind of view reaches the cast.

getCocoaPDEsControl must keep its signature, because it is public and takes the key as text. It therefore resolves the key to a spec before the walk starts. A key that no spec has returns null immediately. Today such a key walks the views and also ends in null, because each branch of the lambda requires one of the three known keys. The caller gets the same answer, only without the walk. The rules for entering a plain View, a Box or a child of a Box are a separate matter, and I leave them alone.

Take a Button whose action selector is "collatedSelected:" and the key "Collate". The present lambda sees the kind "Button", finds that key and selector agree, and returns true. In the new form the key selects kCollateBox, the class name matches, the selector matches, and the result is again true. With the key "DuplexMode" the same button is rejected in both forms, because that key requires "twoSidedSelected:".

The copies field gives a useful boundary example. A TextField with the frame {95, 4, 50, 22} and the key "NumCopies" is accepted now and stays accepted, since that frame is in kCopiesFrames. A field with the frame {95, 4, 55, 22} is rejected now and stays rejected. I considered loosening this comparison, but a tolerant match could pick up an unrelated text field in the dialog, and that would be a change of behaviour rather than a clearer layout.

For the repeated sequence I add a small function template, findInDialog. It takes the content view and a spec, returns null at once when there is no content view, and otherwise looks the control up and casts it to the requested type. If that yields nothing and the spec has a missing line, it logs the line. It calls getCocoaPDEsControl instead of duplicating the walk, so the public lookup and the accessors cannot drift apart. A private member function would also work, but it would need a declaration in the header, and the helper needs no private state.

Logging needs care because two different failures exist. When there is no content view, hostDialogContentView has already reported that by itself, so findInDialog must stay silent to avoid a second line. When the view exists but the control does not, the copies accessors log "### Error NumCopies is NULL!" and setDuplex logs "### Error Duplex is NULL!". Those texts move unchanged into the specs.

The requested type matters too. setCollate and setDuplex use dynamic_cast to kz::Button, so a match that is not actually a kz::Button counts as missing, with a log line for duplex and none for collate. Casting inside findInDialog before testing the result keeps both outcomes. The copies accessors ask for kz::Control, which is what the lookup already returns, so the cast changes nothing for them.

The two checkbox setters share one more step: they set the state to 1 or 0 and then call sendAction. I put this in setBoxState, with a comment on why the action is sent. The surrounding order must stay. setCollate calls PMSetCollate before it looks for the box, so the settings hold the value even without a dialog. setDuplex calls PMSetDuplex after the action has run, and writes nothing when the box is missing. I do not unify these two orders, because the comments in both setters describe them as intended.

Callers should notice nothing. The favorites menu and the settings code pass copies as an optional text and collate as a boolean, and the public functions keep their parameters and return types. The remaining cost is one extra type and two helpers, which I think is justified by removing the repeated lookups and gathering the identifying strings in one block.

A test should pin the parts that a table could silently get wrong. Each of the three keys should find its own control and reject the other two, and an unknown key should give null. A copies field with a frame outside the list should stay unfound. A log capture should show exactly one line for a missing duplex box or copies field, and no line for a missing collate box when the content view exists. It is also worth checking that setting "DuplexTumble" turns the box on, runs its action once and leaves the tumble mode in the print settings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "PDE/KemoPDEByCocoa.h"
 #include "engine/controls/QuillUI.h"
@@ -31,31 +32,65 @@
 // Frames of the copies field in the host dialogs the panel knows.
 const kz::Rect kCopiesFrames[] = {{95, 4, 70, 22}, {95, 4, 50, 22}, {101, 4, 60, 22}, {92, 4, 60, 22}};
 
+// What tells one of the host's controls from the other views of the dialog.
+struct HostControlSpec {
+    std::string_view key;
+    std::string_view className;
+    const char* selector;              // the action's; null when the frame decides
+    std::span<const kz::Rect> frames;  // compared only when there is no selector
+    const char* missingLine;           // logged when the dialog lacks the control; null logs nothing
+
+    // The class is compared first: only a view of a control class may be cast to one.
+    bool matches(const kz::View& v) const {
+        if (v.className() != className) return false;
+        if (!selector) return std::find(frames.begin(), frames.end(), v.frame()) != frames.end();
+        const std::string& action = static_cast<const kz::Control&>(v).action().selector;
+        return action == selector;
+    }
+};
+
+const HostControlSpec kCopiesField = {"NumCopies", "TextField", nullptr, kCopiesFrames, "### Error NumCopies is NULL!"};
+const HostControlSpec kCollateBox = {"Collate", "Button", "collatedSelected:", {}, nullptr};
+const HostControlSpec kDuplexBox = {"DuplexMode", "Button", "twoSidedSelected:", {}, "### Error Duplex is NULL!"};
+const HostControlSpec* const kHostControls[] = {&kCopiesField, &kCollateBox, &kDuplexBox};
+
+// The host control the spec describes, as a T, or null. A control that is missing or no T is
+// logged with the spec's line. Without a content view nothing is logged here, because
+// hostDialogContentView has already done so.
+template <class T>
+T* findInDialog(const kz::View* content, const HostControlSpec& spec) {
+    if (!content) return nullptr;
+    auto* control = dynamic_cast<T*>(PanelHostControls::getCocoaPDEsControl(content, spec.key));
+    if (!control && spec.missingLine) kz::Log::line(spec.missingLine);
+    return control;
+}
+
+// Setting the state alone does not run the checkbox's action; sendAction runs it as a user's
+// click would.
+void setBoxState(kz::Button& box, bool on) {
+    box.setState(on ? 1 : 0);
+    box.sendAction();
+}
+
 }  // namespace
 
 // The host's controls sit in plain views and boxes; what other views hold
 // (the panel's own controls among them) is never the host's.
 kz::Control* PanelHostControls::getCocoaPDEsControl(const kz::View* view, std::string_view key) {
-    // A null view finds nothing. Buttons are matched by their action selector alone. The copies
-    // field is matched by its class, the key and a frame exactly equal to one in kCopiesFrames, so
-    // a copies field with any other frame is not found.
+    // A null view finds nothing, and neither does a key that no spec in kHostControls has. Buttons
+    // are matched by their class and action selector. The copies field is matched by its class and
+    // a frame exactly equal to one in kCopiesFrames, so a copies field with any other frame is not
+    // found.
     if (!view) return nullptr;
-    const auto isHostControl = [key](const kz::View& v) {
-        const std::string kind = v.className();
-        if (kind == "Button") {
-            const std::string& action = static_cast<const kz::Control&>(v).action().selector;
-            return (key == "Collate" && action == "collatedSelected:") ||
-                   (key == "DuplexMode" && action == "twoSidedSelected:");
-        }
-        return kind == "TextField" && key == "NumCopies" &&
-               std::find(std::begin(kCopiesFrames), std::end(kCopiesFrames), v.frame()) != std::end(kCopiesFrames);
-    };
+    const auto spec = std::find_if(std::begin(kHostControls), std::end(kHostControls),
+                                   [key](const HostControlSpec* s) { return s->key == key; });
+    if (spec == std::end(kHostControls)) return nullptr;
     kz::View* found = nullptr;
     // The walk stops at the first match. A non-matching view is entered only when it is a plain
     // View, a Box or a direct child of a Box; the subviews of any other view are skipped, so a
     // Button inside a custom view class is never reached.
     view->forEachDescendant([&](kz::View& v) {
-        if (isHostControl(v)) {
+        if ((*spec)->matches(v)) {
             found = &v;
             return kz::View::Walk::Stop;
         }
@@ -80,25 +115,15 @@
     // Copies are read from the host field's text, not from the print settings as collate and
     // duplex are.
     if (_panel._isHiddenNumCopies) return std::nullopt;
-    kz::View* content = hostDialogContentView();
-    if (!content) return std::nullopt;
-    kz::Control* field = getCocoaPDEsControl(content, "NumCopies");
-    if (!field) {
-        kz::Log::line("### Error NumCopies is NULL!");
-        return std::nullopt;
-    }
+    kz::Control* field = findInDialog<kz::Control>(hostDialogContentView(), kCopiesField);
+    if (!field) return std::nullopt;
     return field->stringValue();
 }
 
 void PanelHostControls::setCopies(const std::optional<std::string>& copies) {
     if (_panel._isHiddenNumCopies || !copies) return;
-    kz::View* content = hostDialogContentView();
-    if (!content) return;
-    kz::Control* field = getCocoaPDEsControl(content, "NumCopies");
-    if (!field) {
-        kz::Log::line("### Error NumCopies is NULL!");
-        return;
-    }
+    kz::Control* field = findInDialog<kz::Control>(hostDialogContentView(), kCopiesField);
+    if (!field) return;
     // Setting the text alone does not run the field's action; sendAction runs it as a user edit
     // would.
     field->setStringValue(*copies);
@@ -122,12 +147,7 @@
     // value even when no checkbox or no dialog is found. A match that is not a Button is passed
     // over without a log line.
     kz::PMSetCollate(_panel._printSettings(), collate);
-    kz::View* content = hostDialogContentView();
-    if (!content) return;
-    if (auto* box = dynamic_cast<kz::Button*>(getCocoaPDEsControl(content, "Collate"))) {
-        box->setState(collate ? 1 : 0);
-        box->sendAction();
-    }
+    if (auto* box = findInDialog<kz::Button>(hostDialogContentView(), kCollateBox)) setBoxState(*box, collate);
 }
 
 std::optional<std::string> PanelHostControls::getDuplex() {
@@ -146,18 +166,12 @@
 void PanelHostControls::setDuplex(const std::optional<std::string>& duplex) {
     if (_panel._isHiddenDuplex) return;
     int mode = duplexMode(duplex);
-    kz::View* content = hostDialogContentView();
-    if (!content) return;
-    auto* box = dynamic_cast<kz::Button*>(getCocoaPDEsControl(content, "DuplexMode"));
-    if (!box) {
-        kz::Log::line("### Error Duplex is NULL!");
-        return;
-    }
+    auto* box = findInDialog<kz::Button>(hostDialogContentView(), kDuplexBox);
+    if (!box) return;
     // The checkbox only tells one-sided from two-sided. Writing the mode after sendAction leaves
     // the exact mode, tumble included, in the settings, whatever the action may have stored.
     // Unlike setCollate, nothing is written when the checkbox is not found.
-    box->setState(mode != kz::PrintSettings::kDuplexNone ? 1 : 0);
-    box->sendAction();
+    setBoxState(*box, mode != kz::PrintSettings::kDuplexNone);
     kz::PMSetDuplex(_panel._printSettings(), mode);
 }
 
